In a multibyte locale the screen image damages non-ASCII text. After 127 different characters in one run, every new one appears as "?", which also shortens the row when the character is double-width. Overwriting one half of a double-width character shifts the rest of its row, a double-width character can straddle two rows, and text cut at the 511-byte formatting limit can end in a stray "?". Such characters should appear however many different ones there are, and columns should stay aligned in all these cases. ASCII text and single-byte locales should behave as today.

A cell of the screen image is one `char`, so a multibyte character cannot live in it directly. The present code keeps a process-wide vector, `wideCells`, and stores in the cell a byte from 0x81 up that is an index into that vector. The byte 0x80 marks the second column of a double-width character. This encoding is compact, but it limits what the image can show.

The limit is in `cellFor`. Once `wideCells` holds 127 strings, any character not yet in it becomes "?". The vector is never emptied, so the limit applies to the whole run and not to one screen. A program that shows several lists of Chinese or Japanese options can pass 127 different characters quickly, and from then on new characters are lost even on a screen that holds only a few of them.

The substitution also breaks the layout. For a double-width character `WriteString` stores the result of `cellFor` and then one `kSecondColumn` cell. When that result is "?", `shownCell` gives one column for the first cell and an empty string for the second, so two cells print as one column and everything to their right moves left.

I could free table entries when the table fills up, by looking for codes that no longer occur in the image. That would still allow at most 127 different characters on one screen, and 80 by 24 cells have room for 960 double-width characters. It would also be wrong with one shared table, because a code unused in one image may still be in use in another. I prefer to remove the index from the cell altogether.

So a cell holds only a marker, `kCharacter`, and the bytes of the character stand in a table belonging to the image, looked up by cell number. The number of different characters no longer matters. I cannot put the table into `ScreenImage`, because that struct is declared in the header and other files share it, so it lives in this file's anonymous namespace.

I key the tables by the `cells` pointer and not by the address of the `ScreenImage`. A copied struct that shares the same cells then still finds its characters. The cells stay authoritative: an entry counts only while its cell holds `kCharacter`. `ClearScreen` is documented as filling the cells with blanks, and after that any leftover entries are simply ignored. The same holds if a new buffer is allocated at an old address and starts out blank. The cost is that the table of a released buffer stays in memory until the address is used again. That is small, and I accept it.

The second problem is overwriting. `WriteString`, `FillArea` and `NumberScreen` all assign to cells without looking at what was there. Suppose two double-width characters A and B occupy cells 0 to 3, which is 0x81, 0x80, 0x82, 0x80 on a fresh table. Writing "x" into cell 0 leaves an orphaned 0x80 in cell 1, and the four cells print as "x" followed by B, which is three columns. Writing "x" into cell 1 instead prints A, "x" and B, which is five columns. The pick screen writes a " ->" marker and shortened labels into its image, so writing over existing text is ordinary use.

The remedy is to blank the half that survives. With the new lines the first case prints "x", a blank and B, and the second prints a blank, "x" and B, both four columns. `blankSplitCharacters` looks at the two borders of the range about to be written: a second column at its start whose first half lies before it, and a second column just behind its end. It acts only when `multibyte()` is true, because in a single-byte locale 0x80 is an ordinary byte of text that must not be touched. `putByte` and `putCharacter` both go through it, and the three writers use them, so the rule stands in one place.

`FillArea` therefore can change a cell just outside its rectangle, when the rectangle's edge cuts a double-width character. I consider that right, since half a character cannot be displayed. Its return value and its bounds check stay as they are.

The third problem is the row edge. `WriteString` only tests `cell + w > end`, so a double-width character may start in the last column of one row and have its second column in the next. In an image five columns wide, three such characters written from column 0 put the third into cells 4 and 5. The first row then prints six columns and the second begins with a cell that prints nothing. With the new lines cell 4 is blanked and the character goes into cells 5 and 6, which is how terminals usually wrap. The test against `end` comes before any blank is written, so when the next row does not exist the text is cut and the last cell stays untouched, as it does now.

The fourth problem is the formatting buffer. `vsnprintf` keeps at most 511 bytes, with no regard for characters. A text of 200 three-byte characters is cut after 170 characters, which are 510 bytes, plus one lead byte of the next, and that byte is written as "?". I keep the 511-byte limit, since lifting it would also change how much ASCII text is written. `formatText` formats an overlong text a second time at full length and cuts it with `bytesOfWholeCharacters`, which gives 510 bytes here. For ASCII every byte is a whole character, so the cut stays at 511. The second pass needs a `va_copy` taken before the first one consumes the arguments.

`Refresh` now has to pass a position to `shownCell` and not just a byte. In the branch that prints plain lines, the string `row` starts at the first cell of its row and is only ever shortened at its end, so index `k` in it is cell `r * width + k`. In the other branch `pos` already is the cell number. A byte from 0x80 up that is neither marker, or a `kCharacter` without an entry, prints as "?", so unexpected cell contents still cannot crash the lookup.

What does not change matters as well. An invalid byte still becomes "?" in one cell, combining marks still take no cell, and the single-byte loop in `WriteString` stays untouched. The value 0x80 keeps its meaning, while the bytes from 0x82 up lose theirs. Code elsewhere that reads those codes out of the cells would be affected; I think that is unlikely, because the table behind them was private to this file, but it should be checked.

Tests should run in a UTF-8 locale, through the plain-line branch where the output is easy to compare. One should write more than 127 different double-width characters and expect all of them back. Others should overwrite the left and the right half of a character with `WriteString` and with `FillArea` and check the columns that follow. One should wrap at an odd width and check that the last cell of the image is left alone when there is no further row. The last should write the 200-character text into a large enough image and expect 170 characters without a "?", next to an ASCII text that still ends at 511 bytes.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "TextMenu/menu_int.h"
 
@@ -19,29 +19,79 @@
   return static_cast<long>(image->width) * image->height;
 }
 
-// In a locale of multibyte characters a cell holds one column: an ASCII byte, or a byte
-// from 0x81 up that stands for a character of this table; 0x80 is the second column of a
-// double-width character. In other locales a cell holds its byte.
+// In a locale of multibyte characters a cell holds one column: an ASCII byte, kCharacter
+// where a character of the image's table starts, or kSecondColumn for the second column of
+// a double-width character. In other locales a cell holds its byte.
 constexpr unsigned char kSecondColumn = 0x80;
-std::vector<std::string> wideCells;  // cell 0x81 + k: character k
+constexpr unsigned char kCharacter = 0x81;
+
+// The characters of one image, by cell number. An entry counts only while its cell holds
+// kCharacter, so code that clears the cells need not know of the table.
+using CellCharacters = std::unordered_map<long, std::string>;
+std::unordered_map<const char *, CellCharacters> imageCharacters;  // by the image's cells
 
 bool multibyte() { return MB_CUR_MAX > 1; }
 
-char cellFor(const std::string &character) {
-  for (size_t k = 0; k < wideCells.size(); ++k)
-    if (wideCells[k] == character) return static_cast<char>(0x81 + k);
-  if (wideCells.size() >= 127) return '?';
-  wideCells.push_back(character);
-  return static_cast<char>(0x80 + wideCells.size());
+unsigned char cellByte(const ScreenImage *image, long cell) {
+  return static_cast<unsigned char>(image->cells[cell]);
+}
+
+// To be called before the cells first .. last - 1 are written: blanks the half that would
+// be left of a double-width character at either border. A half on its own would shift the
+// rest of its row.
+void blankSplitCharacters(ScreenImage *image, long first, long last) {
+  if (!multibyte()) return;
+  if (first > 0 && cellByte(image, first) == kSecondColumn &&
+      cellByte(image, first - 1) == kCharacter)
+    image->cells[first - 1] = ' ';
+  if (last < cellCount(image) && cellByte(image, last) == kSecondColumn)
+    image->cells[last] = ' ';
+}
+
+// Writes one byte into one cell.
+void putByte(ScreenImage *image, long cell, char c) {
+  blankSplitCharacters(image, cell, cell + 1);
+  image->cells[cell] = c;
+}
+
+// Writes a multibyte character of w columns into the cells from cell on.
+void putCharacter(ScreenImage *image, long cell, const std::string &character, int w) {
+  blankSplitCharacters(image, cell, cell + w);
+  image->cells[cell] = static_cast<char>(kCharacter);
+  for (int k = 1; k < w; ++k) image->cells[cell + k] = static_cast<char>(kSecondColumn);
+  imageCharacters[image->cells][cell] = character;
 }
 
 // What a cell prints as.
-std::string shownCell(char c) {
-  const auto u = static_cast<unsigned char>(c);
+std::string shownCell(const ScreenImage *image, long cell) {
+  const char c = image->cells[cell];
+  const unsigned char u = cellByte(image, cell);
   if (!multibyte() || u < kSecondColumn) return std::string(1, c ? c : ' ');
   if (u == kSecondColumn) return "";
-  const size_t k = u - 0x81u;
-  return k < wideCells.size() ? wideCells[k] : "?";
+  const auto characters = imageCharacters.find(image->cells);
+  if (u != kCharacter || characters == imageCharacters.end()) return "?";
+  const auto found = characters->second.find(cell);
+  return found == characters->second.end() ? "?" : found->second;
+}
+
+// The formatted text, at most WRITE_BUFFER - 1 bytes of it, cut between characters.
+__attribute__((format(printf, 1, 0)))
+std::string formatText(const char *format, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  char text[WRITE_BUFFER];
+  const int length = std::vsnprintf(text, sizeof text, format, ap);
+  std::string result;
+  if (multibyte() && length >= WRITE_BUFFER) {
+    // Only the whole text tells where the character at the limit ends.
+    result.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&result[0], result.size(), format, again);
+    result.resize(bytesOfWholeCharacters(result.c_str(), WRITE_BUFFER - 1));
+  } else {
+    result = text;
+  }
+  va_end(again);
+  return result;
 }
 
 }  // namespace
@@ -54,11 +104,11 @@
 
 void WriteString(ScreenImage *image, const char *format, ...) {
   if (!image || !image->cells || !format) return;
-  char text[WRITE_BUFFER];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof text, format, ap);
+  const std::string formatted = formatText(format, ap);
   va_end(ap);
+  const char *text = formatted.c_str();
   int row = image->row;
   int column = image->column;
   if (row < 1 || row > image->height) row = 1;
@@ -73,16 +123,24 @@
   }
   for (const char *p = text; *p && cell < end;) {
     if (static_cast<unsigned char>(*p) < 0x80) {
-      image->cells[cell++] = *p++;
+      putByte(image, cell++, *p++);
       continue;
     }
     const std::string character = characterAt(p);
     p += character.size();
     const int w = textColumns(character.c_str());
     if (w == 0) continue;  // a combining mark has no cell of its own
-    if (cell + w > end) break;
-    image->cells[cell++] = character.size() == 1 && w == 1 ? '?' : cellFor(character);
-    for (int k = 1; k < w; ++k) image->cells[cell++] = static_cast<char>(kSecondColumn);
+    // A double-width character that does not fit in its row starts the next one.
+    const long left = image->width - cell % image->width;
+    const long skipped = w > left ? left : 0;
+    if (cell + skipped + w > end) break;
+    for (long k = 0; k < skipped; ++k) putByte(image, cell++, ' ');
+    if (character.size() == 1 && w == 1) {
+      putByte(image, cell++, '?');
+    } else {
+      putCharacter(image, cell, character, w);
+      cell += w;
+    }
   }
 }
 
@@ -93,7 +151,7 @@
     long start = static_cast<long>(row + r) * image->width + column;
     for (int k = 0; k < w; ++k) {
       long cell = start + k;
-      if (cell >= 0 && cell < end) image->cells[cell] = static_cast<char>(c);
+      if (cell >= 0 && cell < end) putByte(image, cell, static_cast<char>(c));
     }
   }
   return h;
@@ -115,7 +173,9 @@
       const bool last = r == image->height - 1;
       row.erase(last && end > 0 && end < row.size() ? end + 1 : end);
       std::string shown;
-      for (char c : row) shown += shownCell(c);
+      const long start = static_cast<long>(r) * image->width;
+      for (size_t k = 0; k < row.size(); ++k)
+        shown += shownCell(image, start + static_cast<long>(k));
       std::fputs(shown.c_str(), stdout);
       if (!last) std::fputc('\n', stdout);
     }
@@ -138,7 +198,7 @@
         ++pos;
         break;
       }
-      if (row.size() < ROW_MAX) row += shownCell(c);
+      if (row.size() < ROW_MAX) row += shownCell(image, pos);
       ++pos;
     }
     std::fwrite(row.data(), 1, row.size(), stdout);
@@ -206,5 +266,5 @@
   if (!image || !image->cells) return;
   long cells = 24 * 80;
   if (cells > cellCount(image)) cells = cellCount(image);
-  for (long k = 0; k < cells; ++k) image->cells[k] = static_cast<char>('0' + k % 10);
-}
+  for (long k = 0; k < cells; ++k) putByte(image, k, static_cast<char>('0' + k % 10));
+}
